A content-type table can be read with the same part name or file extension listed more than once, and lookups answer with the first entry. Removing a part's override today takes away just that first entry, so a later duplicate starts to answer for a part that was meant to have no override. Setting a content type likewise leaves a later, contradicting entry in the table. A removal should leave no override for the part, and a set should leave one entry holding the new value. The table should count as modified whenever such duplicates are dropped.

The table is a vector of pairs, and nothing in that type stops a key from appearing twice. Parse accepts this on purpose: it appends each entry in document order and keeps duplicates as read. FindKey then returns the first match, so for reading the rule is clear and consistent: the first entry for a key is the answer, and later ones are inert.

The trouble starts when the table changes. RemoveOverride finds the first entry, erases that one and sets modified_. The duplicate behind it was inert only because something stood in front of it. Once the first entry is gone, the duplicate is the first match, and the part that should have no override has one again, possibly with a different content type.

Take overrides that hold "word/a.xml" with type A and then "word/A.xml" with type B. The two names are the same key, because SamePartName ignores ASCII letter case. RemoveOverride("word/a.xml") currently leaves the B entry, so Override("word/a.xml") answers B. What I want is an empty list and a null answer, after which the default for "xml", if there is one, decides the type.

This matters because Package calls RemoveOverride with a part's name, probably when the part itself is dropped. In that case the surviving entry describes a part the package no longer holds. If a part is later added under the same name without a content type of its own, it would pick up the stale type B, since Package calls Assign only when the given type is not empty.

Put has a quieter form of the same fault. With the same two entries, setting "word/a.xml" to C gives C followed by B. Our own lookups answer C, so the set appears to work, but Serialize writes both entries, and a reader that lets the last entry win sees B. A removal after that set also brings B back. After the change the list holds the single entry C, in the position where A stood.

The obvious alternative is to merge duplicates in Parse, so that the rest of the code never meets them. I prefer not to. The entries a caller sees would then differ from what was read even when nobody has changed anything, and the comment in Parse says outright that duplicates are kept as read. Doing it there without comparing every new entry with all earlier ones would also need a second structure for the keys already seen. Settling a key at the moment it is changed keeps the correction next to the operation that needs it.

Both operations need the same step, which is to erase the entries for a key from a given position onward. I put that in a helper, EraseFrom, which returns whether it erased anything. RemoveOverride calls it from position 0, and Put calls it from just past the entry it keeps. It uses std::remove_if followed by a range erase, so the other entries keep their relative order and one pass handles any number of duplicates.

There is one trap in moving from a single erase to remove_if. The key arrives as a string_view, and a caller may quite reasonably pass the first member of an entry taken from overrides(). The present RemoveOverride is safe with that, because it does not touch the key after erasing. remove_if, however, moves entries while it is still comparing later ones, so such a view could change or dangle halfway through. EraseFrom therefore copies the key into its own string before it moves anything.

The value in Put deserves the same look. It could be a view of the content type of one of the later duplicates. Put copies it into the kept entry before it calls EraseFrom and does not use it afterwards, so that order is enough and no extra copy is needed. The index of the kept entry also stays correct, because everything EraseFrom touches lies after it.

Setting a value equal to the first entry's value needs a decision. With A followed by B, setting A currently does nothing. I think an explicit set should mean that the key has this value and no other, so the B entry goes and modified becomes true, because the list really has changed. Where there is no duplicate, setting an equal value still leaves both the list and the flag alone, and the comment above Put has to spell out both cases.

Assign keeps its shortcut. It returns as soon as ContentTypeOf already gives the wanted type, and its contract is to make the least change that produces that answer. Dropping duplicates there would mark a table as modified although the request was already met. So Assign(part, A) on A followed by B still does nothing, while Assign(part, C) goes through SetOverride and ends with C alone. I state that in its comment so that the difference from a direct set reads as deliberate.

Some comments become false and have to follow the code. The one on FindKey says that a later duplicate is never seen by lookups or changes, and from now on that holds for lookups only. The one in Parse should say how long duplicates are kept. The overview at the top should state the rule for a repeated key once, since it explains why Put and RemoveOverride do more than touch the first match.

For a table without duplicates, nothing observable changes. A new key is still appended at the end, an existing one is still replaced in place, and removing an unknown part still leaves the flag untouched, because EraseFrom reports that it found nothing. The price is that Put on an existing key scans the rest of the list as well, which is a small addition to a search that is already linear.

A test should parse a table with two overrides for one part, spelled in different letter case, with an unrelated override between them. After the removal, Override should be null, the unrelated entry should remain and modified() should be true. Setting a new type should leave one entry in the first position, and the same check belongs on a repeated default extension. I would also pin down setting the first entry's own value, Assign with the type already answered, and a removal whose argument is the name taken from overrides() itself.

@@ -1,10 +1,12 @@
 /*
  * Keeps the package's content-type table as two ordered lists of (key, content type) pairs:
  * defaults keyed by file extension, and overrides keyed by part name stored without its leading
- * "/". Parse fills the lists from the XML and Serialize writes them back in the same order. Every
+ * "/". Parse fills the lists from the XML and Serialize writes them back in the same order. A file
+ * may list a key more than once: lookups answer with its first entry, and setting or removing the
+ * key settles all of its entries, so that no later one is left to contradict the change. Every
  * change goes through Put or RemoveOverride, which set modified_ only when a list actually
  * changes. ContentTypeOf resolves a part by checking its override first and then the default for
- * its extension. Assign uses that lookup to add an override only when the answer differs.
+ * its extension. Assign uses that lookup to set an override only when the answer differs.
  */
 #include "platform/ooxml/ContentTypes.h"
 
@@ -21,27 +23,49 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // This is a linear search that returns the first match, so a later duplicate key (which Parse can
-// read) is never seen by lookups or changes. Extensions and part names both compare through
-// SamePartName.
+// read) is never seen by lookups. Changes clear such duplicates away through EraseFrom. Extensions
+// and part names both compare through SamePartName.
 Entries::const_iterator FindKey(const Entries& entries, std::string_view key) {
   return std::find_if(entries.begin(), entries.end(),
                       [&](const auto& entry) { return SamePartName(entry.first, key); });
 }
 
-// A new key is appended at the end. An existing key has its value replaced in place, keeping its
-// position. modified is only ever set to true, never cleared, so setting a value equal to the
-// stored one leaves the flag as it was.
+// Erases every entry for key at index first or after it, and returns whether there was one. The
+// other entries keep their order.
+bool EraseFrom(Entries& entries, Entries::difference_type first, std::string_view key) {
+  // The key may be a view of an entry in this very list, and remove_if moves entries while it is
+  // still comparing later ones. The copy stays good throughout.
+  const std::string name(key);
+  const auto kept =
+      std::remove_if(entries.begin() + first, entries.end(),
+                     [&](const auto& entry) { return SamePartName(entry.first, name); });
+  if (kept == entries.end()) return false;
+  entries.erase(kept, entries.end());
+  return true;
+}
+
+// A new key is appended at the end. An existing key has the value of its first entry replaced in
+// place, keeping its position, and loses any later entries. modified is only ever set to true,
+// never cleared, so setting a value equal to the stored one leaves the flag as it was unless
+// duplicates were dropped.
 void Put(Entries& entries, std::string_view key, std::string_view value, bool& modified) {
   auto found = FindKey(entries, key);
   if (found == entries.end()) {
     entries.emplace_back(std::string(key), std::string(value));
     modified = true;
-  } else if (found->second != value) {
-    // Converts the const_iterator from FindKey into an index so the entry can be written through
-    // the non-const vector.
-    entries[found - entries.begin()].second = std::string(value);
+    return;
+  }
+  // Converts the const_iterator from FindKey into an index so the entry can be written through
+  // the non-const vector.
+  const Entries::difference_type index = found - entries.begin();
+  // The value is stored before anything is erased, since it may be a view of a later duplicate.
+  if (entries[index].second != value) {
+    entries[index].second = std::string(value);
     modified = true;
   }
+  // A later entry would still be written out with its old value, and would answer for the key as
+  // soon as the first one is removed.
+  if (EraseFrom(entries, index + 1, key)) modified = true;
 }
 
 }  // namespace
@@ -69,7 +93,8 @@
       const pugi::xml_attribute extension = entry.attribute("Extension");
       if (!extension || !contentType)
         RaiseCorrupt(std::string(kContentTypesPart) + ": a Default lacks its attributes");
-      // Entries keep document order. Duplicates are kept as read, not merged.
+      // Entries keep document order. Duplicates are kept as read, not merged, until their key is
+      // set or removed. The same goes for the overrides below.
       types.defaults_.emplace_back(extension.value(), contentType.value());
     } else if (kind == "Override") {
       // A missing PartName reads as an empty value and fails the size check below. "/" alone is
@@ -132,16 +157,16 @@
 }
 
 void ContentTypes::RemoveOverride(std::string_view part) {
-  const auto found = FindKey(overrides_, part);
-  if (found == overrides_.end()) return;
-  // Only the first matching entry is erased.
-  overrides_.erase(found);
-  modified_ = true;
+  // Every entry for the part goes. If a later duplicate stayed, it would become the first match
+  // and the part would still have an override.
+  if (EraseFrom(overrides_, 0, part)) modified_ = true;
 }
 
 void ContentTypes::Assign(std::string_view part, std::string_view contentType) {
   // If the default for the part's extension already gives contentType, nothing is added. An
   // unknown part asked for "" also matches the empty answer, so no override is added for it.
+  // Duplicates behind an entry that already gives contentType stay too: the answer is right, so
+  // the table is not marked changed on their account.
   if (ContentTypeOf(part) == contentType) return;
   SetOverride(part, contentType);
 }
